The joint print tests check the repeating line breaks of the bolt row list and the spacing list for one repetition only. A printer that stops breaking in longer lists would still pass. Cover longer lists too, so that the repeating pattern is really pinned.

The row list test runs 4, 6 and 8 rows and expects 0, 1 and 2 breaks. The break after the seventh entry is therefore the only one that comes from the step of three. The spacing checks have the same limit: they expect a break behind 3-4 and 9-10 and none behind 4-5, which is a single step of six. A printer with exactly two fixed break positions would satisfy all of this. Since JOINT_MAX_BOLT_ROWS is 20, a beam side can hold lists long enough for a third break.

For the row list I extend the existing table, because the loop already sets the row count and counts the breaks. The useful pair is 10 and 11 rows. With 10 rows the tenth entry is the last one and has nothing behind it, so the count stays at 2. With 11 rows the tenth entry has a successor, so the count becomes 3. A printer that breaks only after the fourth and seventh entries passes today, but at 11 rows it would give 2 instead of 3. The comment above the table explains each count, so it has to cover the two new ones.

For the spacings I keep the present checks and print a second time with 17 rows, which gives sixteen spacings of 60 mm. The third break then belongs behind 15-16, and 16-17 still follows it. Spot checks on a few entries would leave misplaced breaks unnoticed, so I go through all sixteen entries and expect a break exactly where the entry number leaves remainder 3 when divided by 6. Entry 9 must be followed by a comma and a line end. Entry 10 must not, and neither must entry 16, which closes the list.

A check that a break is absent also succeeds when the entry itself is missing. For that reason each entry is first looked up without its ending. The second print sets the spacings from index 10 to 15 itself; the earlier ones probably still hold 60 mm from the first print, and the lookup of each entry would reveal it if they did not. I expect the printer to follow the same pattern in these longer lists, but that still has to be confirmed by running the tests.

@@ -93,11 +93,12 @@
     Beam_Side_Data &s = g.side[0];
     s.bolts_per_row = 4;
     // A break needs a further entry behind it: 4 rows end with the fourth entry and have none, 6
-    // rows break after the fourth, 8 rows after the fourth and the seventh.
+    // rows break after the fourth, 8 rows after the fourth and the seventh. 10 rows end with the
+    // tenth entry and have no third break, 11 rows have it.
     const struct {
         int rows;
         int breaks;
-    } cases[] = {{4, 0}, {6, 1}, {8, 2}};
+    } cases[] = {{4, 0}, {6, 1}, {8, 2}, {10, 2}, {11, 3}};
     for (const auto &c : cases) {
         s.bolt_rows = c.rows;
         for (int k = 0; k < c.rows; k++)
@@ -129,6 +130,19 @@
     EXPECT_TRUE(Has(text, "p╬\\3-4╬r = 60.0 mm,\n")) << text;
     EXPECT_TRUE(Has(text, "p╬\\9-10╬r = 60.0 mm,\n")) << text;
     EXPECT_FALSE(Has(text, "p╬\\4-5╬r = 60.0 mm,\n")) << text;
+    // Sixteen spacings reach the next step: breaks after the third, the ninth and the fifteenth,
+    // and after no other entry.
+    s.bolt_rows = 17;
+    for (int k = 10; k < 16; k++)
+        s.p[k] = 60.0;
+    const std::string longer = Printed();
+    for (int k = 1; k <= 16; k++) {
+        const std::string entry =
+            "p╬\\" + std::to_string(k) + "-" + std::to_string(k + 1) + "╬r = 60.0 mm";
+        // Looked up without its ending first, so that a missing entry cannot pass as unbroken.
+        EXPECT_TRUE(Has(longer, entry)) << entry << "\n" << longer;
+        EXPECT_EQ(k % 6 == 3, Has(longer, entry + ",\n")) << entry << "\n" << longer;
+    }
 }
 
 TEST_F(JointPrint, CoverPlatesMergeEqualFlangeSets) {
